The key decoder fuzz test cannot tell a key that comes out as its bytes are read from one that comes out only when the decoder is told that no more input is coming. Both land in the same list, so a decoder that sits on a finished arrow key until the Escape timeout passes, although the user would feel the delay. Typed input made of whole keys should have to come out without that help. A sequence cut short at the end should have to be held, and a lone Escape should then become the Escape key.

The weakness is at the end of `Decode`. Once all reads are fed, it calls `decoder.Expire()`, drains again into the same `Decoded`, and checks that nothing is held afterwards. From then on `out.keys` mixes two kinds of key: those the decoder gave while it was being fed, and those that only `Expire` released. The comparison in the typed part of the test looks at `typed.keys` and `typed.reports` alone, so it cannot separate the two.

That matters because `Expire` is not free in the real program. The header says that it stands for no more bytes having come in time, and `kEscapeTimeoutMs` puts that time at 50 milliseconds for a lone Escape. A decoder that keeps a completed sequence in `pending_` until `Expire` is wrong for a user, since every arrow key would lag. In the test, the final `Expire` quietly repairs that mistake before anything is compared.

Take the typed input ESC [ A, whose one expected key is code 0 followed by scan code 72. Suppose a faulty decoder holds the sequence although its last byte has arrived. Under the present lines no key comes out of the reads, `Expire` releases the Up key, `typed.keys` equals `keys`, and the test passes. With the state recorded before `Expire`, `on_time` is 0 where `keys.size()` is 1, and the test aborts. A correct decoder has `on_time` equal to 1 and `held` false, so it still passes.

The opposite mistake goes unnoticed too, namely a decoder that misreports its state. `WaitingForMore` is what a caller has to rely on to know that a timeout is worth waiting for. If it returns false while a key is still stuck inside, a caller has no reason to call `Expire`, and the key is lost or late. So `Decode` itself should abort when nothing was held before `Expire` and yet a key or a report appears after it. This rule makes no assumption about the input, so it can apply to arbitrary bytes as well as to typed keys.

I keep that rule conditional on `held` being false. When something is held, `Expire` may rightly release several keys, and an arbitrary byte string could perhaps have a complete sequence queued behind an unfinished one. Forbidding all output after `Expire`, or all late reports, would claim more than the header promises.

For the record of what came in time, I add a count and a flag to `Decoded` and leave `keys` as the full list. The alternative is a second list for the keys that `Expire` releases. That would change what `keys` means in every comparison that uses it, and each of them would then need to compare the second list as well or become weaker. With a count, the present comparisons keep their full strength and only the typed checks and the new rule in `Decode` need to look at `on_time`. Dropping the call to `Expire` for typed input is another option, but then the behaviour at the timeout would have no known answer at all.

That last point is the other half of the problem. The typed input should consist of whole keys only, so the test probably never knows in advance what `Expire` ought to do. I therefore also decode the same typed input with the start of a cursor or function key appended and never completed. The start comes from the `kKnown` table and is between one byte and all but the last byte long. The known keys must be out before the end, the start must be held, and the reports must stay as they were.

What to expect after `Expire` depends on the length of that start. For an Escape alone, the header is explicit that it becomes key 27, so the full list must be the typed keys followed by that one key. For a longer start such as ESC [ 5, the header says only that what is held counts as typed. I do not pin down the exact keys there, because how the decoder splits such a fragment still has to be checked. I require only that it is held and that the keys and reports before it are intact.

As a second example, append a lone Escape to ESC [ A. Before `Expire`, a correct decoder has given one key and `held` is true. Afterwards the list is the Up key and then the Escape key. A decoder that emitted the Escape at once would have `on_time` equal to 2 and `held` false, and `CheckUnfinished` would abort. For a single read of this input, the present lines have no check that separates those two behaviours.

The choice of the unfinished start has to come from the fuzz input so that it is reproducible. The bytes behind `splits` suit this, because the typed keys are already built by then. When that part is empty, `Bytes` should give zero, which selects the first table entry and a length of one, so even the smallest input covers the lone Escape. The modulus uses the size of the sequence minus one, which is safe because a sequence such as ESC [ A has three bytes and no cursor or function key is a single byte. Trying every start on every input would cover more per run, but it would slow the fuzzer for little gain.

The order of calls inside `Decode` matters. `on_time` and `held` must be read after the last read has been drained and before `Expire`. For empty input there are no keys and nothing is held, so both stay at their initial values and the new rule is satisfied. The check that nothing is held after `Expire` stays in place.

What the test should pin down is then clear. Whole keys come out while the bytes are read, for the single read, the chosen splits and the bytewise reads alike. An unfinished sequence is reported as held, without disturbing the keys before it. A lone Escape turns into a key only at the end. The comments at the top and above `Decode` should say this too, since they describe only the final list of keys today.

@@ -2,7 +2,8 @@
 // one read or split into many. Then the input is read as a list of typed keys (printable
 // ASCII, control keys, cursor and function keys in every form, sequences nobody knows,
 // cursor reports, UTF-8, stray bytes) whose keys are known beforehand: every one must come
-// out, in order, wherever the reads split it.
+// out, in order, wherever the reads split it, and without waiting for the end of input. Only
+// the unfinished start of a sequence waits for that; an Escape alone then counts as the key.
 
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,8 @@
 struct Decoded {
   std::vector<std::string> keys;
   std::vector<std::pair<int, int>> reports;
+  std::size_t on_time = 0;  // how many of the keys came out before the end of input
+  bool held = false;        // the start of a sequence was still held when the end came
 };
 
 void Drain(KeyDecoder& decoder, Decoded& out) {
@@ -41,7 +44,8 @@
 }
 
 // `input` fed in reads whose lengths come from `splits` (all of it at once when empty),
-// then the end of input: whatever is held counts as typed.
+// then the end of input: whatever is held counts as typed. `on_time` and `held` tell what the
+// reads alone gave from what only the end released.
 Decoded Decode(std::string_view input, std::string_view splits) {
   KeyDecoder decoder;
   // Two queries asked: their answers are taken once both came, however the input is split.
@@ -57,9 +61,18 @@
     at += length;
     Drain(decoder, out);
   }
+  out.on_time = out.keys.size();
+  out.held = decoder.WaitingForMore();
+  const std::size_t reports_on_time = out.reports.size();
   decoder.Expire();
   Drain(decoder, out);
   if (decoder.WaitingForMore()) std::abort();  // nothing may be held after the end
+  // A caller waits for the timeout only while the decoder says it holds something: with
+  // nothing held, the end must release nothing.
+  if (!out.held &&
+      (out.keys.size() != out.on_time || out.reports.size() != reports_on_time)) {
+    std::abort();
+  }
   return out;
 }
 
@@ -153,6 +166,36 @@
       keys.emplace_back(1, ch);
       break;
     }
+  }
+}
+
+// The start of a cursor or function key whose rest never comes: anything from the Escape
+// alone up to all but the last byte.
+std::string_view UnfinishedSequence(Bytes& in) {
+  const std::string_view bytes = kKnown[in.Take() % std::size(kKnown)].bytes;
+  return bytes.substr(0, 1 + in.Take() % (bytes.size() - 1));
+}
+
+// Typed input made of whole keys: all of them come out as they are read, and nothing is left
+// for the end of input to release.
+void CheckFinished(const Decoded& typed, const std::vector<std::string>& keys,
+                   const std::vector<std::pair<int, int>>& reports) {
+  if (typed.keys != keys || typed.reports != reports) std::abort();
+  if (typed.held || typed.on_time != keys.size()) std::abort();
+}
+
+// The same input with the unfinished `start` after it: the whole keys still come out as they
+// are read, and `start` is held until the end of input.
+void CheckUnfinished(const Decoded& typed, std::string_view start,
+                     const std::vector<std::string>& keys,
+                     const std::vector<std::pair<int, int>>& reports) {
+  if (!typed.held || typed.on_time != keys.size()) std::abort();
+  if (typed.reports != reports) std::abort();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (typed.keys[i] != keys[i]) std::abort();
+  }
+  if (start == "\x1b") {  // an Escape alone: the end makes it the Escape key, and no other
+    if (typed.keys.size() != keys.size() + 1 || typed.keys.back() != "\x1b") std::abort();
   }
 }
 
@@ -185,9 +228,13 @@
     reports.clear();
   }
   const std::string_view splits = raw.substr(size / 2 + 1 > size ? size : size / 2 + 1);
+  // The bytes that choose the splits also choose the sequence that is cut short at the end.
+  Bytes rest(data + (size - splits.size()), splits.size());
+  const std::string_view start = UnfinishedSequence(rest);
+  const std::string unfinished = input + std::string(start);
   for (std::string_view how : {std::string_view{}, splits, std::string_view("\0", 1)}) {
-    const Decoded typed = Decode(input, how);
-    if (typed.keys != keys || typed.reports != reports) std::abort();
+    CheckFinished(Decode(input, how), keys, reports);
+    CheckUnfinished(Decode(unfinished, how), start, keys, reports);
   }
   return 0;
 }
